After a SIGHUP, velmod tells the service manager the same status line whatever happened. If the configuration could not be read or was refused, the server keeps its old options and the line still says only that it is serving. The same goes for changed options that take effect only after a restart. An operator has to search the log to notice either.

The status line should say that the last reload failed and why, or which options need a restart. It must stay a single line of modest length whatever the reason contains. After a clean reload it should read as it does today.

The status line is built by `status`, which takes only the `Server` and returns "Serving, naming " followed by the naming URL. `announce` sends it once at startup, and `reload` sends it again after each attempt. Nothing about the attempt reaches `status`, so the text after a reload cannot differ from the text before it.

In `reload`, the failure is caught as a `std::exception`, logged as `reload-failed` with its reason, and then dropped. The comment there says so openly: either way `notify_ready` is called again with the same status text. Keeping the server running on its old options is right, but the operator who sent the signal sees a healthy line. A file that cannot be read now will probably also stop the next start, so the silence can turn into an outage at the next restart.

The second silent case is a reload that succeeds only in part. Some options cannot change while the server runs. `Server::reload` logs those, and `server::needing_restart` gives their names for a running and a wanted set of options. The present `reload` passes the result of `read_options` straight into `velmod.reload`, so nothing remains afterwards to compare.

I therefore want a small value that describes one reload, `ReloadOutcome`, with an optional failure reason and a list of options that wait for a restart. `reload` fills it and `status` turns it into text. The failure is a `std::optional<std::string>` and not a plain string that is empty on success, because an exception may have an empty `what()` and would then look like a success.

The outcome is local to `reload`, and I do not keep it from one reload to the next. Both parts describe the configuration as it was last read, and each SIGHUP reads it anew. If one reload leaves an option waiting and the next one fails, the earlier list belongs to a configuration that has been replaced since. Showing only the failure is more honest, and once the file is mended the next reload computes the list again. It also means that a clean reload clears an old failure without any extra code.

For the comparison I need the options that the server was started with, so `run` hands its `options` to `reload` as `started`. `Server` keeps its own copy that reloads may alter, but `needing_restart` names only options that cannot change while the server runs. For those, the starting values are still the running ones. The alternative is an accessor on `Server`, which would widen its interface for something `run` already holds.

The order inside the `try` matters. `wanted` is read first, then `velmod.reload(wanted)` runs, and only then is `waiting` filled. If reading or taking over throws, the list stays empty and the reason is set. `status` checks the failure first, so the line never mixes the two.

The reason needs care before it goes into the line, because exception texts are free-form. The status is meant to be one line, and the service manager's notification protocol separates its fields by line breaks, so a break inside the reason could end the status early. `in_brief` replaces each control character, meaning bytes below 0x20 and 0x7F, with a space. I compare the byte values directly and avoid `std::iscntrl`, whose answer depends on the locale.

Length is the other risk. A notification travels as one datagram, and a service manager may discard one that is too large, which would lose the ready message along with the text. I limit the reason to 300 bytes and put "..." after a shortened one. The `reload-failed` event still receives the untouched `error.what()`, so the detail remains in the log. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte.

As a first example, suppose `read_options` throws with the text "velmod.conf:7: no such option" and the naming URL is U. Today the line after the SIGHUP is "Serving, naming U", the same as before it. With the new code it is "Serving, naming U; last reload failed: velmod.conf:7: no such option". If the next SIGHUP finds the file in order and nothing waits, the line is "Serving, naming U" again.

As a second example, suppose the reload succeeds and `needing_restart` gives "listen" and "data-dir". Today the line is again "Serving, naming U". With the new code it is "Serving, naming U; restart needed for: listen, data-dir". For the cut, take a reason of 305 bytes with a two-byte character at offsets 299 and 300. The byte at 300 is a continuation byte, so the cut moves to 299, and the result is 299 bytes plus the three dots.

The names have to be joined with commas, and `cannot_listen` already does that for endpoints. I move the rule into `add_to_list` and use it in both places. The socket path there is appended with an unconditional ", " today. The helper leaves the separator out only for an empty list, and `cannot_listen` takes `options.endpoints.front()` right afterwards, so it already relies on at least one endpoint. The message therefore comes out the same.

`announce` passes an empty outcome, because no reload has happened yet, and the startup line stays as it is. `notify_reloading` still comes first in `reload`, and `notify_ready` still follows on both paths, so the service manager sees the same sequence. A failing `sigwait` still leads to a reload as it does now. I also include `<optional>`, `<string>` and `<vector>` directly, since the new code names these types.

A test can run velmod with a datagram socket in NOTIFY_SOCKET and a configuration file that it rewrites. It should pin down the plain line at startup, the reason after a broken file and a SIGHUP, and the plain line again after the file is mended. Another case should change an option that needs a restart and expect its name in the line. A reason that contains a line break or exceeds 300 bytes is worth a case too, if the configuration can provoke one; that still has to be checked.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CQuilp.h"
 #include "server/log.h"
@@ -32,16 +35,63 @@
     return signals;
 }
 
-std::string status(const Server& velmod)
-{
-    return "Serving, naming " + velmod.naming_url();
+// What has become of one reload, for the status line. An empty one says nothing there.
+struct ReloadOutcome {
+    // Why the server has kept the options that it had; none when it has taken over the new ones.
+    std::optional<std::string> failure;
+    // The names of changed options that have to wait for a restart.
+    std::vector<std::string> waiting;
+};
+
+// The most bytes of a reason that the status line shows. The log is given all of it.
+constexpr std::size_t max_reason_bytes = 300;
+
+void add_to_list(std::string& list, const std::string& item)
+{
+    list.append(list.empty() ? "" : ", ").append(item);
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier one has begun.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A reason as the status line can have it: without line breaks, which would end the line early,
+// and short, since a notification that is too large may be discarded as a whole.
+std::string in_brief(const std::string& reason)
+{
+    std::string brief = reason;
+    if (reason.size() > max_reason_bytes) {
+        // The cut goes before a character, not into it.
+        std::size_t end = max_reason_bytes;
+        while (end > 0 && continues_character(reason[end]))
+            --end;
+        brief = reason.substr(0, end) + "...";
+    }
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(brief.begin(), brief.end(), is_control, ' ');
+    return brief;
+}
+
+std::string status(const Server& velmod, const ReloadOutcome& last_reload)
+{
+    const std::string serving = "Serving, naming " + velmod.naming_url();
+    if (last_reload.failure)
+        return serving + "; last reload failed: " + in_brief(*last_reload.failure);
+    if (last_reload.waiting.empty())
+        return serving;
+    std::string names;
+    for (const std::string& name : last_reload.waiting)
+        add_to_list(names, name);
+    return serving + "; restart needed for: " + names;
 }
 
 void announce(const Options& options, const Server& velmod)
 {
     const std::string& url = velmod.naming_url();
     server::log_event("ready", {{"server", options.server}, {"naming", url}});
-    server::notify_ready(status(velmod));
+    server::notify_ready(status(velmod, ReloadOutcome())); // no reload so far
     std::printf("velmod: server %s ready, naming %s\n", options.server.c_str(),
                 url.c_str());
     // Flushed so that a reader at the other end of a pipe gets the line at once, not when the
@@ -57,17 +107,24 @@
     close(options.ready_fd);
 }
 
-void reload(Server& velmod, const server::Arguments& arguments)
+// started: the options that the server was made with. Those that need a restart still hold as
+// they are there, whatever has been reloaded since.
+void reload(Server& velmod, const Options& started, const server::Arguments& arguments)
 {
     server::notify_reloading();
     // A reload that throws leaves the server running on the options it had; either way
-    // notify_ready is called again with the same status text.
+    // notify_ready is called again, with a status text that tells how this reload went. What
+    // an earlier one has left there is outdated, since the configuration has been read anew.
+    ReloadOutcome outcome;
     try {
-        velmod.reload(server::read_options(arguments));
+        const Options wanted = server::read_options(arguments);
+        velmod.reload(wanted);
+        outcome.waiting = server::needing_restart(started, wanted);
     } catch (const std::exception& error) {
         server::log_event("reload-failed", {{"reason", error.what()}});
-    }
-    server::notify_ready(status(velmod));
+        outcome.failure = error.what();
+    }
+    server::notify_ready(status(velmod, outcome));
 }
 
 int run(const Options& options, const server::Arguments& arguments, const sigset_t& signals)
@@ -80,7 +137,7 @@
     // SIGHUP, or a sigwait that fails, reloads and waits again; SIGTERM or SIGINT leave the loop
     // with signal holding it.
     while (sigwait(&signals, &signal) != 0 || signal == SIGHUP)
-        reload(velmod, arguments);
+        reload(velmod, options, arguments);
     server::log_event( // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else asks for one
         "stopping", {{"server", options.server}, {"signal", strsignal(signal)}});
     server::notify_stopping();
@@ -107,9 +164,9 @@
     std::string places;
     // Endpoints are joined with ", ", and the Unix socket path, if set, comes after them.
     for (const orb::Endpoint& endpoint : options.endpoints)
-        places.append(places.empty() ? "" : ", ").append(server::host_and_port(endpoint));
+        add_to_list(places, server::host_and_port(endpoint));
     if (!options.unix_socket.empty())
-        places.append(", ").append(options.unix_socket);
+        add_to_list(places, options.unix_socket);
     const orb::Endpoint& first = options.endpoints.front();
     std::string text = "cannot listen on " + places + ": " + error.what();
     // Only a fixed port on the first endpoint adds the hint to register with a naming service
